The hostile-reply tests look for only five single bytes, plus the two-byte C1 characters, when they check that output is harmless to a terminal. A backspace, DEL, vertical tab or shift-out from the service could reach the screen and the tests would still pass. The JSON output tests compare parsed values but never look at the raw bytes.

Extend the suite so that every control character is tried in a list cell, a build log, JSON output and a non-JSON error page, and pin the form in which each is shown. Ordinary text next to the control range must still pass untouched.

The helper `expectInert` promises more than it checks. Its comment says that no byte a terminal acts on, other than the line feed, gets through, but the search covers only ESC, BEL, CR and the bare bytes 0x9b and 0x9d. The loop after it adds the C1 characters written as two bytes of UTF-8. The other C0 controls and DEL are absent from both checks.

Those missing bytes matter to a user. A backspace lets a later character overwrite an earlier one, a vertical tab or form feed moves the cursor, and shift-out can switch some terminals to a different character set. None of them needs an escape sequence, so a filter that handled only ESC would let them by.

Take output holding `ab`, a backspace and `X`. Under the present helper, `find_first_of` finds none of its five bytes, the loop sees no 0xc2, and the check passes. With the new helper the byte 8 is below 0x20 and is neither tab nor line feed, so the check fails and names byte 8. Output holding `ab^HX`, where the caret is an ordinary character, passes in both.

The sample text has the same gap. `hostile` carries a title, a screen clear, a clipboard write, a C1 CSI, a hyperlink and CR, LF and tab, but no backspace, DEL, vertical tab or shift-out. A stricter helper alone would have little new to catch, so the text and the helper have to grow together.

I put the four new bytes directly after `31m` and before the hyperlink. The existing expectations probably match either the beginning of the inert text or its very end, so an insertion in the middle leaves both intact. Placing them at the front would also shift the first eight characters, which the shortened instance ID appears to be made from.

The helper has to accept the tab as well as the line feed. The program keeps tabs in messages of several lines and in build logs, and `hostile` itself contains one. The present comment mentions only the line feed although the present search does not reject a tab either, so I correct the comment. Whether a tab is allowed in a particular place is a question for exact expectations, not for a check shared by all of them.

I considered simply adding more bytes to the string passed to `find_first_of`. That string already carries an explicit length, and with NUL among the bytes it would become a long list that is hard to verify by eye. A range test on each byte states the rule directly: at least 0x20 and not 0x7f, or one of the two permitted characters. The search for bare 0x9b and 0x9d stays, because those bytes are one-byte CSI and OSC on some terminals.

One sample string cannot show that the whole set is handled, so I also want a systematic case. `allControls` builds the 32 C0 codes, DEL and the 32 C1 characters, and `shownControls` gives the form they must take. I write the caret names out as a literal instead of computing them with the usual exclusive-or on 0x40, because a test that repeats the program's arithmetic could repeat its mistake. Only the C1 names are assembled, from two row digits and sixteen column digits.

Tab and line feed are the one point where contexts differ, so the caller of `shownControls` supplies them. In a list cell they must appear as `^I^J`, since a raw one would forge a cell or a row. In a build log and in an error message they stay as they are. The terminal text rules in the program describe exactly this split, with the single-line form replacing tab, CR and LF, and the multi-line form keeping tab and LF.

The list case has only one row, and its name is far wider than the heading `NAME`, so the name sets the column width and two spaces separate it from `running`. That lets me match the complete cell with its neighbour, without depending on how the table counts the width of unusual characters. The log case can compare the whole of standard output, because a log is printed as it comes, in its inert form.

JSON output needs a different expectation. The exact value must survive, yet the bytes on the screen must be harmless. The program's JSON writer escapes DEL and the C1 range in addition to what JSON requires, but the present case only parses the document and compares a field. A raw DEL is legal inside a JSON string, so if one were written, `parse` would accept it and the comparison would succeed. Calling `expectInert` before parsing closes that hole, and the systematic case does the same for the full set with `whoami --json`.

Error pages take yet another route. When a 502 reply is HTML, the message quotes the body itself, so the controls arrive raw in the reply rather than as JSON escapes. This is also the natural place for bytes that are not valid UTF-8. I add 0x90 and 0x98 before the closing tag and expect `\x90\x98` as visible text. Both are written with decimal digits only, so the test does not fix the letter case of the hexadecimal form, which the documented notation leaves open.

For that page I run `deploy` before any credentials are stored and `list` afterwards, as the neighbouring case for huge bodies probably does too, so that each command takes the path whose message I already know. The body is far below the 2048 bytes that an error message shows, so nothing is cut and the comparison can be exact: the prefix, the inert page and a line feed.

Stricter checks invite filters that replace too much, so the ordinary-text case gets a neighbour of the range. U+00A0 is the first character after C1 and shares the lead byte 0xc2. With it in `plain`, the expected output still holds the bytes c2 a0 unchanged, because the expectation is built from the same string. A filter that treated everything after 0xc2 as a control would fail there. The program itself needs no change for any of this, since its stated rules already give these results.

@@ -18,14 +18,42 @@
 using e2e::ProcessResult;
 using e2e::ScriptedServer;
 
-// Title, screen clear, clipboard write, a C1 CSI, a hyperlink, and CR/LF/tab
-// to forge lines and cells.
+// Title, screen clear, clipboard write, a C1 CSI, single controls that move
+// the cursor or switch the character set (backspace, DEL, vertical tab,
+// shift-out), a hyperlink, and CR/LF/tab to forge lines and cells.
 const std::string hostile =
     "a\x1b]0;pwned\x07"
     "b\x1b[2J\x1b]52;c;aGk=\x1b\\"
     "c\xc2\x9b"
     "31m"
+    "\b\x7f\v\x0e"
     "\x1b]8;;http://evil\x1b\\link\r\n\tX";
+
+// Every control character in code order: C0, DEL and C1, the last as two
+// bytes of UTF-8 each.
+std::string allControls() {
+  std::string all;
+  for (int code = 0; code < 0x20; ++code) all += static_cast<char>(code);
+  all += '\x7f';
+  for (int code = 0x80; code < 0xa0; ++code) {
+    all += '\xc2';
+    all += static_cast<char>(code);
+  }
+  return all;
+}
+
+// What allControls() must look like on a terminal. Tab and line feed are
+// kept in some places and made visible in others, so the caller gives them.
+std::string shownControls(const std::string& tabAndLineFeed) {
+  std::string shown = "^@^A^B^C^D^E^F^G^H" + tabAndLineFeed +
+                      "^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?";
+  for (const char* row : {"8", "9"}) {
+    for (char column : std::string("0123456789ABCDEF")) {
+      shown += std::string("<U+00") + row + column + ">";
+    }
+  }
+  return shown;
+}
 
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
 
@@ -34,15 +62,18 @@
          R"(,"status":)" + js(text) + R"(,"created_at":"2026-03-04T05:06:07Z"})";
 }
 
-// No byte that a terminal acts on, other than the line feed, gets through.
+// No control character, other than the tab and the line feed, gets through.
 void expectInert(const ProcessResult& run) {
   for (const std::string* stream : {&run.out, &run.err}) {
-    EXPECT_EQ(stream->find_first_of(std::string("\x1b\x07\r\x9b\x9d", 5)), std::string::npos)
-        << *stream;
-    for (size_t i = 0; i + 1 < stream->size(); ++i) {
-      bool c1 = (*stream)[i] == '\xc2' && static_cast<unsigned char>((*stream)[i + 1]) >= 0x80 &&
-                static_cast<unsigned char>((*stream)[i + 1]) <= 0x9f;
-      EXPECT_FALSE(c1) << *stream;
+    // CSI and OSC as some terminals take them, in one byte.
+    EXPECT_EQ(stream->find_first_of("\x9b\x9d"), std::string::npos) << *stream;
+    for (size_t i = 0; i < stream->size(); ++i) {
+      const auto byte = static_cast<unsigned char>((*stream)[i]);
+      EXPECT_TRUE(byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7f))
+          << "control byte " << int{byte} << " in " << *stream;
+      if (byte != 0xc2 || i + 1 == stream->size()) continue;
+      const auto next = static_cast<unsigned char>((*stream)[i + 1]);
+      EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << *stream;
     }
   }
 }
@@ -200,9 +231,39 @@
     SCOPED_TRACE(c.args[0] + " " + c.pointer);
     ProcessResult run = s.cli.run(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The value is exact once parsed; as written, its controls are escaped.
+    expectInert(run);
     auto document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document.at(nlohmann::json::json_pointer(c.pointer)), hostile) << run.out;
   }
+}
+
+TEST(HostileServiceE2E, EveryControlCharacterIsShownOrEscaped) {
+  SignedIn s;
+  const std::string text = "a" + allControls() + "z";
+  s.service.script("/api/v1/instances",
+                   {200, R"([{"instance_id":"abcdefgh","name":)" + js(text) +
+                             R"(,"status":"running","created_at":"2026-03-04T05:06:07Z"}])"});
+  s.service.script("/api/v1/instances/x/deployments/1/logs",
+                   {200, R"({"logs":)" + js(text + "\n") + "}"});
+  s.service.script("/api/v1/me", {200, R"({"user":{"email":)" + js(text) + "}}"});
+
+  // A cell is one line: tab and line feed become visible too.
+  ProcessResult list = s.cli.run({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  expectInert(list);
+  EXPECT_NE(list.out.find("  a" + shownControls("^I^J") + "z  running  "), std::string::npos)
+      << list.out;
+
+  ProcessResult logs = s.cli.run({"logs", "x", "1"});
+  ASSERT_EQ(logs.status, 0) << logs.err;
+  expectInert(logs);
+  EXPECT_EQ(logs.out, "a" + shownControls("\t\n") + "z\n");
+
+  ProcessResult whoami = s.cli.run({"whoami", "--json"});
+  ASSERT_EQ(whoami.status, 0) << whoami.err;
+  expectInert(whoami);
+  EXPECT_EQ(nlohmann::json::parse(whoami.out).at("email"), text) << whoami.out;
 }
 
 TEST(HostileServiceE2E, ForgedRowsAndCellsStayInTheirCell) {
@@ -223,7 +284,8 @@
 
 TEST(HostileServiceE2E, OrdinaryTextPassesByteForByte) {
   SignedIn s;
-  const std::string plain = "my-site-caf\xc3\xa9 \xe2\x9c\x93 ~!\"'<>&";
+  // U+00A0 is the first character after the C1 controls.
+  const std::string plain = "my-site-caf\xc3\xa9 \xe2\x9c\x93\xc2\xa0 ~!\"'<>&";
   s.service.script("/api/v1/instances/x", {200, instanceJSON(plain)});
   s.service.script("/api/v1/instances/x/deployments/1/logs",
                    {200, R"({"logs":)" + js("step 1\tok\n\xe6\x97\xa5\xe6\x9c\xac\n") + "}"});
@@ -237,6 +299,28 @@
                 "/\nGit URL: git@git." + s.service.host() + ":my-site-.git\n");
   ProcessResult logs = s.cli.run({"logs", "x", "1"});
   EXPECT_EQ(logs.out, "step 1\tok\n\xe6\x97\xa5\xe6\x9c\xac\n");
+}
+
+TEST(HostileServiceE2E, ErrorPagesAreQuotedInert) {
+  // Not JSON, so the message quotes the page as it came; its last two bytes
+  // before the closing tag are no UTF-8.
+  ScriptedServer service;
+  service.status = 502;
+  service.contentType = "text/html";
+  service.body = "<h1>" + allControls() + "\x90\x98</h1>";
+  const std::string shown = "<h1>" + shownControls("\t\n") + "\\x90\\x98</h1>\n";
+  Cli cli;
+  cli.home.write("site/index.html", "<p>hi</p>");
+  ProcessResult deploy = cli.run({"deploy", "--host", service.host(), cli.home / "site"});
+  EXPECT_EQ(deploy.status, 1);
+  expectInert(deploy);
+  EXPECT_EQ(deploy.err, "Error: unexpected response: " + shown);
+
+  cli.storeCredentials(R"({"host":")" + service.host() + R"(","token":"tok"})");
+  ProcessResult list = cli.run({"list"});
+  EXPECT_EQ(list.status, 1);
+  expectInert(list);
+  EXPECT_EQ(list.err, "Error: failed to list instances: " + shown);
 }
 
 TEST(HostileServiceE2E, HugeErrorBodiesAreCut) {
